When a picture in another format is handed over as PCX, such as a PNG merely renamed to .pcx, the refusal says only which byte it starts with and that 0x0A was expected. Most users cannot read anything from 0x89. For PNG, JPEG, GIF and BMP data, the message should also say which format the picture appears to be, so that the user knows to convert it. Other refusals keep their wording.

`readHeader()` refuses data whose first byte is not 0x0A, and the only clue it gives is that byte in hex. This is exact but of little help in what is probably the most common case, a picture saved by a paint program in its default format and then renamed. The bytes that would settle the question are already in `file` at that moment. The user needs the name of the format, because the remedy is to save the picture again as PCX, not to look for damage.

I put the recognition into a small helper with a table of signatures, next to `hexByte()`, and call it only inside the branch that already refuses. Data that starts with 0x0A therefore never reaches it, and nothing that passes this check today can be turned away. Doing it in `decodePcxFile()` would serve only pictures read from a path, whereas the importer and the preview use `PcxReader` directly, and they probably hit the same mistake. The existing sentence stays as the beginning of the message and the format is appended to it, so code or tests that look for the old wording inside a longer text still find it.

With a PNG of 5000 bytes, the present lines give "not a PCX image: it starts with 0x89 instead of 0x0A". The new lines give the same text followed by ", and it looks like a PNG image". A BMP file starts with 0x42 0x4D, so its message names 0x42 and ends with ", and it looks like a BMP image". A damaged PCX that starts with 0x0B 0x05 matches no signature, and its message stays exactly as it is now.

The BMP signature is only two bytes long, so arbitrary data can match it by accident. That is why the wording is "looks like" and not "is". The other three signatures are longer: eight bytes for PNG, three for JPEG and four for GIF, where "GIF8" covers both versions of that format. The helper compares the length before it calls `memcmp`, although `requireHeaderIn()` has already ensured 128 bytes at this point, so it does not depend on where it is called. A picture shorter than 128 bytes is still refused for its length first, whatever its format. I leave that order alone, because the length check protects the fixed offsets that follow.

The table uses `std::string_view`, so the file should include that header itself. A test should build data of at least 128 bytes for each of the four signatures and compare the whole message. It should also pin two cases in which no format is named: an unknown first byte, and a first byte of 0x89 without the rest of the PNG signature. The second case shows that the full signature is compared and not just the byte that the message prints.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "ResError.h"
 
@@ -32,6 +33,29 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// The name of the picture format whose signature `bytes` starts with, or an empty view when it is
+// none of the common ones below. BMP has only two bytes to go by, so this is a hint for a message
+// and no proof.
+std::string_view otherFormatOf(std::span<const std::uint8_t> bytes) {
+    struct Signature {
+        std::string_view start;
+        std::string_view format;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1A\n", "PNG"},
+        {"\xFF\xD8\xFF", "JPEG"},
+        {"GIF8", "GIF"},  // GIF87a and GIF89a
+        {"BM", "BMP"},
+    };
+    for (const Signature& signature : kSignatures) {
+        const std::string_view start = signature.start;
+        if (bytes.size() >= start.size() &&
+            std::memcmp(bytes.data(), start.data(), start.size()) == 0)
+            return signature.format;
+    }
+    return {};
 }
 
 void requireHeaderIn(std::size_t size) {
@@ -45,9 +69,14 @@
 // shorter than the width; the constructor's division and readRow()'s copy depend on that.
 PcxHeader readHeader(std::span<const std::uint8_t> file) {
     requireHeaderIn(file.size());
-    if (file[0] != 0x0A)
-        throw ImageError("not a PCX image: it starts with " + hexByte(file[0]) +
-                         " instead of 0x0A");
+    if (file[0] != 0x0A) {
+        std::string reason =
+            "not a PCX image: it starts with " + hexByte(file[0]) + " instead of 0x0A";
+        // Most often a picture saved in another format and only renamed.
+        const std::string_view other = otherFormatOf(file);
+        if (!other.empty()) reason.append(", and it looks like a ").append(other).append(" image");
+        throw ImageError(reason);
+    }
     PcxHeader h;
     h.version = file[1];
     h.encoding = file[2];
